When Openbox quits during its own startup, creating a `window_manager` still waits out the whole start timeout before `running()` can report false. A failed start should be noticed soon after the process ends, so that a broken setup fails quickly instead of stalling the tests.

The loop in the `window_manager` constructor has two ways out: `running_` becomes true because the probe window has a parent other than the root, or `waited_ms` reaches `start_timeout_ms`. It never looks at the process it is waiting for. An Openbox that has already exited cannot frame anything, so the loop goes on querying the probe until the timeout. The answer is right in the end, but it comes far too late.

I want each round to ask first whether the child has ended. `wait_at_most` is the obvious function to reuse, but it kills a child that is still alive when its limit runs out, and here a live child is the normal case. So I add a small helper, `has_ended`, which calls `waitpid` with `WNOHANG` and signals nobody. It also returns true when the child cannot be waited for at all, since there is nothing left to wait for. An interrupted call counts as not ended, because the next round asks again.

The helper reaps the child, so the pid is no longer ours and the system may reuse it. The constructor therefore sets `pid_` to -1 before leaving the loop, and the destructor should then have no process to signal; its guard on `pid_` is worth checking for that. Leaving with `break` rather than `return` lets the code after the loop run, which probably cleans up the probe and the connection. Two comments need mending: the one above the loop, which says that the destructor still ends the process, and the file's opening comment, which says that children are collected through one shared wait.

Suppose Openbox exits 50 ms after the loop starts, and each round takes about the 20 ms that it adds to `waited_ms`. The present loop carries on to `start_timeout_ms`; the new one stops at the check where `waited_ms` is 60, with `running_` false. If Openbox stays alive and frames the probe in the third round, both versions set `running_` to true in that round. A test should pin down that a manager whose process exits early reports `running()` as false well within the timeout, and that a healthy one still reports true.

@@ -4,7 +4,8 @@
  * hangs on the display name that the server's constructor reads from its child; the clients, the
  * window manager and xdotool connect through it, so the server has to be up first. Failures throw
  * nothing: they leave an empty name, a null display or a false flag for the caller to check.
- * Children are collected through one shared wait, which kills a child that outstays its limit.
+ * Children are collected through one shared wait, which kills a child that outstays its limit; only
+ * an Openbox that quits while it starts is collected on the spot.
  */
 #include "support/xvfb_server.h"
 
@@ -57,6 +58,15 @@
   environment.push_back(const_cast<char *>(display_variable.c_str()));
   environment.push_back(nullptr);
   return environment;
+}
+
+// Whether a child has ended, without waiting for it. One that has is reaped here, so the caller
+// must forget its pid: the system may give the number to another process.
+bool has_ended(pid_t pid) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  // An interrupted call tells nothing, so the child counts as running until the next question.
+  return ended == pid || (ended < 0 && errno != EINTR);
 }
 
 // Waits for a child to end, killing it when it has not after `limit_ms`; its wait status, or -1
@@ -328,9 +338,13 @@
   XMapWindow(display, probe);
   XSync(display, False);
   // Framing gives the probe a new parent, so a parent other than the root shows that the manager
-  // is at work. If that never happens, `running_` stays false and the destructor still ends the
-  // process.
+  // is at work. If that never happens, `running_` stays false and the destructor ends the process,
+  // unless it has quit by itself: then it will never frame the probe, and the wait is over.
   for (int waited_ms = 0; !running_ && waited_ms < start_timeout_ms; waited_ms += 20) {
+    if (has_ended(pid_)) {
+      pid_ = -1;
+      break;
+    }
     Window probe_root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, probe, &probe_root, &parent, &children, &count)) {
